An open FTDI converter only accepts flow-control code 0. Any other code fails without reaching the device, and the xon and xoff characters are ignored, so a device that needs handshaking cannot be served.

Please support RTS/CTS (code 0x0100), DTR/DSR (0x0200) and XON/XOFF (0x0400, using the characters passed in). Code 0 must keep working as it does today, and unknown codes must still fail. XON/XOFF should fail when both characters are the same. A libftdi1 without XON/XOFF support must still load, with only that mode failing.

setFlowControlImpl takes a code and two characters, but it acts on very little of that. Its single return expression requires the converter to be open and code to equal 0, and then calls setFlowCtrl with SIO_DISABLE_FLOW_CTRL. For any other code the && chain stops before the library call and the result is UsbFailed. The xon and xoff parameters do not even have names, so whatever a caller passes there is dropped.

That is enough for the instrument, as the comment in the function says, but the signature promises more. The public setFlowControl in UsbSerial passes on a code and both characters, and its comment only says that code 0 is none. libftdi1 can do the other modes, and most of the work is already done: setFlowCtrl is already looked up, and it takes the hardware handshakes as values of the same argument that carries SIO_DISABLE_FLOW_CTRL today.

The first decision is which numbers mean which mode. I could number them 1, 2 and 3, but the interface already says that its status values follow the numbering of the converter's library. The natural codes are therefore the ones the converter itself uses: 0x0100 for RTS/CTS, 0x0200 for DTR/DSR and 0x0400 for XON/XOFF. This also keeps small numbers such as 1 invalid, so a caller that passes one by mistake still gets a failure. I give the codes names at the top of the file and map them in a switch. Passing the code straight through to setFlowCtrl would be shorter, but it would let unknown values reach the device.

XON/XOFF does not fit setFlowCtrl, because that function has no room for the two characters. libftdi1 has a separate function for it, ftdi_setflowctrl_xonxoff, which takes the context and both characters as unsigned char. Only newer releases export it. Sending SIO_XON_XOFF_HS through setFlowCtrl instead would switch the mode on without saying which characters to use, which is worse than failing.

Since older releases lack that function, it must not join the chain of find calls in load. The first missing name in that chain makes load fail, and bind then reports LibraryMissing. An installation that works today would then stop listing converters because of a mode it may never use. So I look the function up on its own before the chain and ignore the result of find. When the name is absent, find leaves a null pointer behind, and setFlowControlImpl can test for that. The comment above the chain has to say that every other function must resolve, because the old wording would no longer be true.

Older installed headers may lack the declaration as well. If I declared the pointer with decltype(&::ftdi_setflowctrl_xonxoff), as is done for setFlowCtrl, the program would not compile against such a header. I write the function pointer type out in full instead, so the build does not depend on the header's release. The SIO_RTS_CTS_HS and SIO_DTR_DSR_HS constants come from the same header as SIO_DISABLE_FLOW_CTRL, so the hardware modes need nothing extra.

Some values make the difference concrete. With a converter open, a call with code 0x0100 and two zero characters gives UsbFailed under the present expression, because code == 0 is false. Under the new switch it calls setFlowCtrl with SIO_RTS_CTS_HS and gives UsbOk if the library returns 0. A call with code 0x0400, xon 0x11 and xoff 0x13 also fails today; afterwards the library receives 17 and 19 as the two characters. Code 1 gives UsbFailed both before and after, without a library call.

Two edge cases belong to XON/XOFF alone. If xon equals xoff, one character would have to mean both stop and go, so that request fails before the device is touched. For the hardware modes and for code 0 the characters have no meaning, so equal characters there, such as two zeros, must not cause a failure. The parameters are plain char, which may be signed, so I convert them to unsigned char explicitly; a character of 0x80 or above then reaches the library with the same byte value.

The behaviour that callers already rely on does not move. Code 0 on an open converter still makes the same call with the same constant, and a closed converter still fails for every code before lib is used. Any result other than 0 from the library becomes UsbFailed, as before. Flow control is never switched on by itself; a caller has to ask for it.

Tests should pin down the mapping, probably with a small stand-in library that records its calls, since the constructor accepts a library file. Each of the four codes should reach the right function with the right values, while code 1 and equal XON/XOFF characters should make no call. A second stand-in without ftdi_setflowctrl_xonxoff should still load, accept codes 0, 0x0100 and 0x0200, and fail only for 0x0400. How a particular device reacts to the handshake still has to be checked on real hardware.

@@ -3,7 +3,9 @@
  * library and makes one context, kept for the object's life; listing and opening find converters
  * by their strings. The set-up, read and write calls act on that context once a converter is open,
  * and the open flag gates every device call. The destructor closes the device, then frees the
- * context, then lets the library go.
+ * context, then lets the library go. Flow control can be none, RTS/CTS, DTR/DSR or XON/XOFF; the
+ * last needs a function that only newer releases of libftdi1 have, and without it that mode alone
+ * fails.
  */
 #include "platform/usb/ftdi_usb_serial.h"
 
@@ -12,7 +14,16 @@
 #include <dlfcn.h>
 #include <libftdi1/ftdi.h>
 
-// The functions of libftdi1 the converter needs, looked up by name in the loaded library.
+namespace {
+// The flow-control codes callers pass, numbered as the converter itself numbers them. Any other
+// code is refused.
+constexpr int FlowNone = 0;
+constexpr int FlowRtsCts = 0x0100;
+constexpr int FlowDtrDsr = 0x0200;
+constexpr int FlowXonXoff = 0x0400;
+} // namespace
+
+// The functions of libftdi1 the converter uses, looked up by name in the loaded library.
 struct FtdiUsbSerial::Library {
     void *handle = nullptr;
     decltype(&::ftdi_new) ftdiNew = nullptr;
@@ -26,6 +37,9 @@
     decltype(&::ftdi_set_baudrate) setBaudrate = nullptr;
     decltype(&::ftdi_set_line_property) setLineProperty = nullptr;
     decltype(&::ftdi_setflowctrl) setFlowCtrl = nullptr;
+    // Stays null when the library is too old to have it. The type is written out because the
+    // header of such a release does not declare the function either.
+    int (*setFlowCtrlXonXoff)(struct ftdi_context *, unsigned char xon, unsigned char xoff) = nullptr;
     int (*purgeRx)(struct ftdi_context *) = nullptr;
     int (*purgeTx)(struct ftdi_context *) = nullptr;
     decltype(&::ftdi_read_data) readData = nullptr;
@@ -52,7 +66,10 @@
         handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return false;
-        // Every function must resolve; the first missing one stops the chain, and bind then
+        // Optional, so its result is not checked here: without it only XON/XOFF flow control
+        // fails, and everything else works.
+        find(setFlowCtrlXonXoff, "ftdi_setflowctrl_xonxoff");
+        // Every other function must resolve; the first missing one stops the chain, and bind then
         // reports LibraryMissing.
         return find(ftdiNew, "ftdi_new") && find(ftdiFree, "ftdi_free")
                && find(findAll, "ftdi_usb_find_all") && find(listFree, "ftdi_list_free")
@@ -183,12 +200,35 @@
     return lib->setLineProperty(context, bits, stop, parity) == 0 ? UsbOk : UsbFailed;
 }
 
-// Any code but 0 fails without reaching the device; xon and xoff are ignored.
-UsbStatus FtdiUsbSerial::setFlowControlImpl(int code, char, char)
-{
-    // Code 0, no flow control, is all the instrument uses.
-    return open && code == 0 && lib->setFlowCtrl(context, SIO_DISABLE_FLOW_CTRL) == 0 ? UsbOk
-                                                                                      : UsbFailed;
+// An unknown code fails without reaching the device; xon and xoff are ignored except with
+// FlowXonXoff.
+UsbStatus FtdiUsbSerial::setFlowControlImpl(int code, char xon, char xoff)
+{
+    if (!open)
+        return UsbFailed;
+    int result = 0;
+    switch (code) {
+    case FlowNone:
+        // All the instrument uses.
+        result = lib->setFlowCtrl(context, SIO_DISABLE_FLOW_CTRL);
+        break;
+    case FlowRtsCts:
+        result = lib->setFlowCtrl(context, SIO_RTS_CTS_HS);
+        break;
+    case FlowDtrDsr:
+        result = lib->setFlowCtrl(context, SIO_DTR_DSR_HS);
+        break;
+    case FlowXonXoff:
+        // One character cannot mean both go and stop.
+        if (!lib->setFlowCtrlXonXoff || xon == xoff)
+            return UsbFailed;
+        result = lib->setFlowCtrlXonXoff(context, static_cast<unsigned char>(xon),
+                                         static_cast<unsigned char>(xoff));
+        break;
+    default:
+        return UsbFailed;
+    }
+    return result == 0 ? UsbOk : UsbFailed;
 }
 
 UsbStatus FtdiUsbSerial::setTimeoutsImpl(int readMs, int writeMs)
